`TqLogStream::set_properties` is public and promises to apply a level, a size in MiB and a rotation count, and to rewrite the settings file with them. No test calls it with values of its own, so a wrong unit or a wrongly stored setting could go unnoticed. Cover a call that replaces existing settings, including what a later process reads back.

The header describes `TqLogStream::set_properties` as applying level, size and rotation count and rewriting the settings file with them. The scenarios around `print_settings()` and `debug_level` only consume settings: one reports them, the other logs under them. The rewrite with defaults probably goes through `set_properties` as well, but the default values are a weak check. `global_log_level_` starts as `InfoMask`, `max_size_` as `1_MB` and `max_rotate_` as 10, so a function that applied nothing could still appear right.

The call needs a process of its own, because the settings path is fixed and the settings are read by the first message of a process. A direct call in the test process would aim at the machine's real file. I therefore add a `set_properties` scenario that makes the call and then uses `print_settings()`, and a test that starts it through `run_scenario` with a scratch root. Calling `load_properties` in the same process would be a shorter way to read the file back, but it would not show that an ordinary start of another process gets the same values.

The values must differ from both the defaults and whatever is in the file beforehand. The test first stores level `Error`, size 1 and rotation count 1, and the scenario then asks for `TqLogLvl::Debug`, 2 and 5. Today the table has no scenario that makes this call. With the new one, the expected output is `mask=f size=2097152 rotate=5`: `DebugMask` is 0xF, and 2 MiB is 2097152 bytes. If the old file survived, reading it would give `mask=1 size=1048576 rotate=1`, so a missing rewrite shows up clearly.

One limit is worth keeping in mind. `print_settings()` probably creates a message, and the first message reads the settings file. The first run therefore checks the values in force once logging has begun, and does not separate direct application from reading the new file. That is still the result a program depends on. I do not switch off `read_config_` to separate the two, because that would test an unusual set-up.

The test runs `set_properties` and then `settings` on the same scratch root, and expects the same output, an empty standard error and the same file after both. The second run pins down that the stored text is complete, since the header says that a missing key causes a warning on standard error. Comparing the whole file also pins the comment lines and the key order, and it catches a size stored in bytes: the file must say `log_file_max_size 2`, not 2097152. Checking the file again after the second run shows that merely reading valid settings leaves them alone. Nothing in the logger has to change for this.

@@ -195,6 +195,12 @@
          return 0;
      }},
     {"settings", [] {
+         print_settings();
+         return 0;
+     }},
+    {"set_properties",
+     [] {
+         TqLogStream::set_properties(TqLogLvl::Debug, 2, 5);
          print_settings();
          return 0;
      }},
@@ -503,6 +509,31 @@
         EXPECT_EQ(r.status, 0) << c.scenario;
         EXPECT_EQ(r.err, kAbsentWarning) << c.scenario;
         EXPECT_EQ(stamps_replaced(r.out), c.out) << c.scenario;
+    }
+}
+
+// Guards against set_properties losing a value, storing it in another unit, or storing what the next
+// process cannot read back.
+TEST(LoggerScenario, SetPropertiesReplacesTheStoredSettings)
+{
+    ScratchDir scratch;
+    prepare_root(scratch);
+    const std::string settings = opt_root(scratch) + "/etc/tq_logger.config";
+    write_file(settings, "log_level Error\nlog_file_max_size 1\nlog_file_max_rotate 1\n");
+    const std::string stored =
+        "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+        "log_level Debug\n"
+        "#Maximum size of log file in Mb\n"
+        "log_file_max_size 2\n"
+        "#Number of stored log file rotations, log file itself is not included\n"
+        "log_file_max_rotate 5\n";
+    // The second run is a new process that only reads what the first one stored.
+    for (const std::string scenario : {"set_properties", "settings"}) {
+        const auto r = run_scenario(scratch, scenario);
+        EXPECT_EQ(r.status, 0) << scenario;
+        EXPECT_EQ(r.err, "") << scenario;
+        EXPECT_EQ(r.out, "mask=f size=2097152 rotate=5\n") << scenario;
+        EXPECT_EQ(read_file(settings), stored) << scenario;
     }
 }
 
